The phone-choice tests pack too much into unpluggingTheChosenPhone: once one check fails, the rest of that run is skipped, and its later question counts only make sense after every earlier step. A choice that leaves with its phone, a phone lost during the raw dump and one lost during the du runs should each be tested in a window of their own. The real chooser is only ever accepted with its preselected phone, so picking the other phone and cancelling need cases too. Where the tests already check which phones are offered, they should check the whole list.

The problem starts with unpluggingTheChosenPhone. It keeps one window and one recorder through a long chain of profiles, and each part inherits the state of the one before it. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong question count after the change to phonewifi also hides the lost-phone checks, although those concern something else.

The running counts make this worse. The test expects 3 questions after the phone comes back beside another, and then 5 after the lost dump and the Connect that follows. The number 5 says nothing by itself, which is why the comment has to derive it as four plus one. If an earlier part asked one question more, the later count would be wrong for a reason unrelated to a lost phone.

I therefore give three of these situations their own functions, each with a fresh home, recorder and window. The first is the choice that leaves with its phone. It starts on phonewifi, chooses the Wi-Fi phone, goes to modern and returns to phonewifi. The expected totals become 1, 1 and 2, and each can be read from the steps just above it.

In that test I queue the Wi-Fi phone again for the second question, where the present run leaves the question unanswered and so cancels it. The existing data row for a Wi-Fi phone already expects this answer to lead to a successful Connect. The test can then check the end of the log as well as the count, so it shows that the returning phone is usable again after being chosen again.

The second function is the phone lost during the raw dump. A fresh window on gonephone has no choice yet, and the present run reaches the same point with no choice in force, because its last question was cancelled. The dump asks once, adb's complaint about TLV20A7F3C91 ends it, and the next Connect asks again. Under the present lines the final count is 5. Under the new ones it is 1 after the dump and 2 after Connect, for the same behaviour.

The third function is the phone lost during the du runs. I don't start it on dudropped directly. Target's contract says that the serial is empty with a single phone, so a window that has only ever seen one phone probably sends its commands without -s. Choosing among two phones first keeps this case in the setting of several phones that the present test has. The expected line still names TLV0A1B2C3D4.

I do not cut the first half of unpluggingTheChosenPhone any further. It clicks PanelPhotoVideoNumber on modern and later on phonewifi, and the check for "Total Photos: 1234" searches the whole log, so either count could satisfy it. Moving the second count into its own window would demand that phonewifi alone yields that number, which the present check does not establish. That half stays one story and only gets sharper checks.

One of those concerns Connect with a single phone left. Today the test reads the last two lines and compares only the first of them with "Phone in use: TLV0A1B2C3D4", while a comment asserts that the other is the success line. Comparing both lines at once turns that comment into a check. The same pair of lines is what several of the other cases need, so it belongs in a shared helper, verifyConnected.

The second gap is the list of phones offered. The first test checks that items starts with the first phone and has size 2. With twophones the list holds the first phone and the one with serial TLV20A7F3C91, yet the second entry is never compared directly. Comparing the complete list covers the order, the size and the second label together. For each row with a question, the second entry must be the queued answer, because the recorder's answer has to be one of the entries for the choice to succeed.

The same comparison fits the cancelled dump and the second question on phonewifi, so I share it. I don't apply it to the gonephone question, because the present checks only establish that the chosen phone is listed there, not what stands beside it. That test keeps to the count.

The third gap is the real dialog. theRealChooser accepts whatever is preselected, so a chooser that ignored the selection and always returned index 0 would pass. With the present lines the log ends in the success line either way. With a case that sets the text to the other phone before accepting, such a chooser would log the first phone's label, and the comparison would fail. A following photo count then has to go to "-s TLV20A7F3C91 shell " with nothing recorded by the recorder, which shows that the choice holds.

Cancelling the real dialog is the remaining path, where chooseItem promises -1. I want the same result as a cancel from the recorder, so the test first lets the recorder cancel a raw dump and remembers the last line, then clears the pane and rejects the real dialog. Comparing the two avoids writing the message a second time. The test also compares the dialog's label with the recorded question, which proves that the dialog really opened, and it checks that no shell command was sent and no output folder was created.

All three chooser cases need the recorder to step aside around one click and the modal to be cast to QInputDialog, so that sequence moves into a helper. It passes the dialog to a callback that must close it. The callback is captured by value, so the registered function doesn't depend on the helper's parameter staying alive. The format and preselection variables keep their deliberately wrong starting values, because they still prove that the callback ran.

A failed QCOMPARE inside a helper returns from the helper, not from the test, which is also how verifyAllWentTo behaves. The test is still marked as failed, so nothing is lost, but I check the number of recorded questions before reading the last one wherever that matters. The red, 10-point, bold look is checked for the cancelled choice and the lost dump alike, so it becomes one helper with three separate comparisons. The opening comment of the file lists what the tests cover, so it has to mention the lost phone and the two new chooser cases.

@@ -3,8 +3,9 @@
  * more than one usable phone, the first operation asks once through a choice dialog and logs
  * "Phone in use". Every later command then names the chosen phone with -s, or with -t when serials
  * clash, and SimLog shows what the simulator received. Further tests check that a cancelled choice
- * fails the operation, that unplugging and replugging phones brings the question back, and that
- * the real chooser shows plain text with the first phone preselected.
+ * fails the operation, that unplugging and replugging phones brings the question back, that a phone
+ * lost in the middle of an operation ends it, and that the real chooser shows plain text with the
+ * first phone preselected, takes the other phone and can be cancelled.
  */
 #include "testsupport.h"
 #include "ui/panel.h"
@@ -25,6 +26,7 @@
 // These are labels as the chooser lists them: the model, then the serial in brackets.
 const QString Pixel = u"Pixel 8 Pro (TLV0A1B2C3D4)"_qs;
 const QString Huawei = u"G700-U20 (TLV20A7F3C91)"_qs;
+const QString WifiPhone = u"G700-U20 (192.168.1.20:5555)"_qs;
 const QString Success = u"ADB CONNECTION: Success! Device found and authorized. ✔"_qs;
 
 // Every panel that reads the phone, one after the other.
@@ -54,6 +56,38 @@
     QVERIFY(!form.RichEdit1->toPlainText().contains(u"more than one device"_qs));
 }
 
+// The question offered exactly two phones: the usual first one, then this other one.
+void verifyTwoPhonesOffered(const dialogs::Request& question, const QString& other) {
+    QCOMPARE(question.kind, dialogs::Kind::Choice);
+    QCOMPARE(question.items, (QStringList{Pixel, other}));
+}
+
+// The log ends as a successful Connect leaves it in English: the phone in use, then the success line.
+void verifyConnected(const TForm13& form, const QString& label) {
+    QCOMPARE(form.RichEdit1->lines().last(2), (QStringList{u"Phone in use: "_qs + label, Success}));
+}
+
+// The look of a line that says why an operation ended: red, 10-point and bold.
+void verifyErrorLook(const testsupport::LineLook& look) {
+    QCOMPARE(look.color, QColor(0xFF0000));
+    QCOMPARE(look.size, 10);
+    QVERIFY(look.bold);
+}
+
+// Clicks the panel and hands the real chooser that opens to act, which must close it.
+void clickWithRealChooser(Panel* panel, testsupport::DialogRecorder& recorder,
+                          const std::function<void(QInputDialog*)>& act) {
+    testsupport::onNextModal([act](QWidget* modal) {
+        auto* chooser = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(chooser);
+        act(chooser);
+    });
+    // The recorder is off only around the click, so the real dialog is shown.
+    recorder.setEnabled(false);
+    click(panel);
+    recorder.setEnabled(true);
+}
+
 } // namespace
 
 class TestPhones : public QObject {
@@ -68,8 +102,7 @@
         // answer is the queued reply to the chooser, and a null answer means no question is
         // expected. inUse is the label the log shows.
         QTest::newRow("two phones") << u"twophones"_qs << Huawei << u"TLV20A7F3C91"_qs << Huawei;
-        QTest::newRow("a Wi-Fi phone") << u"phonewifi"_qs << u"G700-U20 (192.168.1.20:5555)"_qs
-                                       << u"192.168.1.20:5555"_qs << u"G700-U20 (192.168.1.20:5555)"_qs;
+        QTest::newRow("a Wi-Fi phone") << u"phonewifi"_qs << WifiPhone << u"192.168.1.20:5555"_qs << WifiPhone;
         QTest::newRow("a serial with blanks and shell characters")
             << u"blankserial"_qs << u"RZ8 $HOME `x` 01"_qs << u"RZ8 $HOME `x` 01"_qs << u"RZ8 $HOME `x` 01"_qs;
         QTest::newRow("one usable beside an unauthorised one: no question")
@@ -100,11 +133,9 @@
         QCOMPARE(looks[4].text, Success);
         QCOMPARE(dialogs.shown().size(), answer.isNull() ? 0 : 1);
         if (!answer.isNull()) {
-            QCOMPARE(dialogs.shown()[0].kind, dialogs::Kind::Choice);
             QCOMPARE(dialogs.shown()[0].text, u"Several phones are connected. Which one should be read?"_qs);
-            // The chooser lists two items, the first phone first.
-            QCOMPARE(dialogs.shown()[0].items.first(), Pixel);
-            QCOMPARE(dialogs.shown()[0].items.size(), 2);
+            // The queued answer is the second entry in every row that asks.
+            verifyTwoPhonesOffered(dialogs.shown()[0], answer);
         }
 
         readEverything(form);
@@ -130,12 +161,12 @@
         // A raw dump with no Connect before it still asks. After the cancelled choice, only the
         // two listings were sent and no output folder exists.
         click(form.PanelRawDump);
+        QCOMPARE(dialogs.shown().size(), 1);
+        verifyTwoPhonesOffered(dialogs.shown().last(), Huawei);
         QCOMPARE(dialogs.shown().last().text, u"Plusieurs téléphones sont connectés. Lequel faut-il lire ?"_qs);
         const auto looks = testsupport::lineLooks(form.RichEdit1);
         QCOMPARE(looks.last().text, u"Échec de connexion : aucun téléphone choisi."_qs);
-        QCOMPARE(looks.last().color, QColor(0xFF0000));
-        QCOMPARE(looks.last().size, 10);
-        QVERIFY(looks.last().bold);
+        verifyErrorLook(looks.last());
         QCOMPARE(sim.commands(), (QStringList{u"devices"_qs, u"devices -l"_qs}));
         QVERIFY(!QDir(home.outputFolder()).exists());
 
@@ -161,8 +192,7 @@
         {
             testsupport::SimLog sim;
             click(form.PanelConnect);
-            // The line before the last one, which is the success line.
-            QCOMPARE(form.RichEdit1->lines().last(2).first(), u"Phone in use: TLV0A1B2C3D4"_qs);
+            verifyConnected(form, u"TLV0A1B2C3D4"_qs);
             click(form.PanelPhotoVideoNumber);
             QCOMPARE(dialogs.shown().size(), 1);
             // Only the prefix of the fourth command is checked: the single remaining phone is
@@ -172,37 +202,68 @@
 
         // Back to two phones without the chosen one: the question comes again.
         testsupport::useProfile(u"phonewifi"_qs);
-        dialogs.queueAnswer(u"G700-U20 (192.168.1.20:5555)"_qs);
+        dialogs.queueAnswer(WifiPhone);
         testsupport::SimLog sim;
         click(form.PanelPhotoVideoNumber);
         // The question comes a second time, because the chosen phone is not among the two listed.
         QCOMPARE(dialogs.shown().size(), 2);
+        verifyTwoPhonesOffered(dialogs.shown().last(), WifiPhone);
         QCOMPARE(sim.commands().last().left(25), u"-s 192.168.1.20:5555 shel"_qs);
         QVERIFY(form.RichEdit1->lines().contains(u"Total Photos: 1234"_qs));
-
-        // The chosen phone leaves and comes back beside another: the choice went with it.
+    }
+
+    void theChoiceLeavesWithThePhone() {
+        testsupport::FreshHome home;
+        testsupport::DialogRecorder dialogs;
+        testsupport::useProfile(u"phonewifi"_qs);
+        TForm13 form(testsupport::quietUpdateServer());
+        dialogs.queueAnswer(WifiPhone);
+        click(form.PanelConnect);
+        QCOMPARE(dialogs.shown().size(), 1);
+        verifyConnected(form, WifiPhone);
+
+        // The chosen phone leaves, and the single one left needs no question.
         testsupport::useProfile(u"modern"_qs);
         click(form.PanelConnect);
+        QCOMPARE(dialogs.shown().size(), 1);
+
+        // It comes back beside the other one: its choice was dropped, so a second question comes.
         testsupport::useProfile(u"phonewifi"_qs);
-        click(form.PanelConnect);
-        // The chosen phone left with the single-phone profile, so its choice was dropped and a
-        // third question comes.
-        QCOMPARE(dialogs.shown().size(), 3);
-
+        dialogs.queueAnswer(WifiPhone);
+        click(form.PanelConnect);
+        QCOMPARE(dialogs.shown().size(), 2);
+        verifyTwoPhonesOffered(dialogs.shown().last(), WifiPhone);
+        verifyConnected(form, WifiPhone);
+    }
+
+    void phoneLostDuringTheDump() {
+        testsupport::FreshHome home;
+        testsupport::DialogRecorder dialogs;
         // Unplugged while still listed: adb's complaint stops the dump, and the choice goes with the phone.
         testsupport::useProfile(u"gonephone"_qs);
+        TForm13 form(testsupport::quietUpdateServer());
         dialogs.queueAnswer(Huawei);
         click(form.PanelRawDump);
         const auto lost = testsupport::lineLooks(form.RichEdit1).last();
         // The lost-phone line is red, 10-point and bold, and no output file is written.
         QCOMPARE(lost.text, u"Phone lost: adb: device 'TLV20A7F3C91' not found"_qs);
-        QVERIFY(lost.color == QColor(0xFF0000) && lost.size == 10 && lost.bold);
+        verifyErrorLook(lost);
         QCOMPARE(testsupport::filesBelow(home.outputFolder()), QStringList());
-        click(form.PanelConnect);
-        // The raw dump asked once, making four; the choice left with the phone, so Connect asked
-        // again, making five.
-        QCOMPARE(dialogs.shown().size(), 5);
-        // Gone during the du runs: the first one stops them.
+        QCOMPARE(dialogs.shown().size(), 1);
+        // The choice left with the phone, so Connect asks again.
+        click(form.PanelConnect);
+        QCOMPARE(dialogs.shown().size(), 2);
+    }
+
+    void phoneLostDuringTheDuRuns() {
+        testsupport::FreshHome home;
+        testsupport::DialogRecorder dialogs;
+        testsupport::useProfile(u"twophones"_qs);
+        TForm13 form(testsupport::quietUpdateServer());
+        dialogs.queueAnswer(Huawei);
+        click(form.PanelConnect);
+
+        // The other phone goes during the du runs: the first one stops them.
         testsupport::useProfile(testsupport::dataPath(u"storage/profiles/dudropped"_qs));
         click(form.PanelDiskSpaceAppsMedia);
         QCOMPARE(form.RichEdit1->lines().last(), u"Phone lost: adb: device 'TLV0A1B2C3D4' not found"_qs);
@@ -213,29 +274,69 @@
         testsupport::DialogRecorder dialogs;
         testsupport::useProfile(u"twophones"_qs);
         TForm13 form(testsupport::quietUpdateServer());
-        // Both start at values that differ from the expected ones, so the checks prove the
+        // These start at values that differ from the expected ones, so the checks prove the
         // callback ran.
         Qt::TextFormat format = Qt::RichText;
         QString preselected;
-        // The next modal must be a QInputDialog titled Telvane with a list view. It is accepted
-        // with the value it preselected.
-        testsupport::onNextModal([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(chooser);
+        QStringList offered;
+        // The chooser must have its title and a list view. It is accepted with the value it
+        // preselected.
+        clickWithRealChooser(form.PanelConnect, dialogs, [&](QInputDialog* chooser) {
             QCOMPARE(chooser->windowTitle(), u"Telvane"_qs);
             QVERIFY(chooser->findChild<QListView*>());
             format = chooser->findChild<QLabel*>()->textFormat();
             preselected = chooser->textValue();
+            offered = chooser->comboBoxItems();
             chooser->accept();
         });
-        // The recorder is off only around the click, so the real dialog is shown.
-        dialogs.setEnabled(false);
-        click(form.PanelConnect);
-        dialogs.setEnabled(true);
         // The chooser's label must be plain text, so phone labels are not read as markup.
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(preselected, Pixel);
-        QCOMPARE(form.RichEdit1->lines().last(), Success);
+        QCOMPARE(offered, (QStringList{Pixel, Huawei}));
+        verifyConnected(form, Pixel);
+    }
+
+    void theRealChooserTakesTheOtherPhone() {
+        testsupport::FreshHome home;
+        testsupport::DialogRecorder dialogs;
+        testsupport::useProfile(u"twophones"_qs);
+        testsupport::SimLog sim;
+        TForm13 form(testsupport::quietUpdateServer());
+        clickWithRealChooser(form.PanelConnect, dialogs, [](QInputDialog* chooser) {
+            chooser->setTextValue(Huawei);
+            chooser->accept();
+        });
+        verifyConnected(form, Huawei);
+        // The choice holds for the next operation: the recorder, back again, sees no question.
+        click(form.PanelPhotoVideoNumber);
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(sim.commands().last().startsWith(u"-s TLV20A7F3C91 shell "_qs));
+    }
+
+    void theRealChooserCancelled() {
+        testsupport::FreshHome home;
+        testsupport::DialogRecorder dialogs;
+        testsupport::useProfile(u"twophones"_qs);
+        testsupport::SimLog sim;
+        TForm13 form(testsupport::quietUpdateServer());
+        // Without a queued answer the recorder cancels, which shows the line to expect.
+        click(form.PanelRawDump);
+        QCOMPARE(dialogs.shown().size(), 1);
+        const QString cancelled = form.RichEdit1->lines().last();
+        form.RichEdit1->clearPane();
+
+        // Cancel in the real dialog ends the dump in the same way.
+        QString question;
+        clickWithRealChooser(form.PanelRawDump, dialogs, [&](QInputDialog* chooser) {
+            question = chooser->labelText();
+            chooser->reject();
+        });
+        QCOMPARE(question, dialogs.shown()[0].text);
+        const auto last = testsupport::lineLooks(form.RichEdit1).last();
+        QCOMPARE(last.text, cancelled);
+        verifyErrorLook(last);
+        QVERIFY(sim.commands().filter(u"shell"_qs).isEmpty());
+        QVERIFY(!QDir(home.outputFolder()).exists());
     }
 };
 
